While a placement runs, the window shows only the progress lines it has received and a disabled Fermer button. Between two lines nothing moves, so the player cannot tell a long calculation from a frozen program, and at the end nothing says how long the run took. Please show, beside Fermer, how long the current placement has been running, kept up to date while it runs, and then the total time once it is over. A new run in the same window must start its time again from zero. The message text must stay as it is.

The window has two widgets, the read-only Message and FermerButton. Lance starts a std::thread, and when travail returns a queued lambda joins it, clears FEnCours and enables the button again. Between those two moments only progress text posted by the job can alter the display. If the job spends a long time between two lines, the window looks the same as one that has stopped responding. Nothing in the code measures the run either, so its duration is lost once it ends.

I want a short text on the same row as Fermer: "En cours depuis 12 s" during the run and "Terminé en 12 s" after it. Putting the time into Message would be the smallest change, but that widget holds the placement's own text, which Texte returns in full. A clock line there would mix with that text and would have to be rewritten around each new progress line. A separate QLabel leaves that content alone.

The update must not depend on the worker, because the silent stretches are exactly when the player needs it. A QTimer owned by the window ticks on the window's thread, which stays free while the job runs. A QElapsedTimer gives the time, and I prefer it to counting ticks: ticks can arrive late, and a counter would then drift, whereas each read of elapsed is right whatever the delay before it.

The timer's period is 250 ms rather than 1000 ms. With a one-second period, a tick that comes slightly early still reads the previous second, and the next one may jump ahead by two. At four ticks per second the label normally follows a new second within a quarter of a second. The cost is a small text assignment on each tick, which is negligible beside the placement itself.

The label, the timer and the stopwatch can all live in this source file without new class members. The constructor creates the label with an object name, as it already does for the other two widgets, and Lance finds it again with findChild. The timer and the stopwatch belong to one run, so they are locals of Lance captured by the lambdas that need them. The timer has the window as its parent, so if the window is destroyed during a run, the timer goes with it.

The total has to describe the job and not the delay before the window handles its end. I therefore read elapsed in the worker straight after travail returns, and the queued lambda receives that number. Reading it inside the queued lambda would also count the wait in the event queue and the join. The worker only reads its own copy of the stopwatch and passes the timer and label pointers along; the timer and the label are still touched solely on the window's thread.

Order matters in the queued lambda. The existing comment says that fin may call Lance again, and such a call sets the label for the new run and creates a new timer. So the old timer is deleted and the final text written before fin is called; done afterwards, "Terminé en" would overwrite the label of a run that has only just begun. Deleting the timer directly is safe, because this lambda is never executed from the timer's own signal. The plan window keeps its placement form and uses it again, so a second run has to start cleanly too: each Lance starts a fresh stopwatch and writes the label at once, before the first tick.

Durations need a readable form at both ends of the scale. With 400 ms elapsed the label says "En cours depuis moins d'une seconde", since "0 s" would look like a mistake on a small map. With 12300 ms it says "En cours depuis 12 s", and a job that returns after 65000 ms leaves "Terminé en 1 min 05 s", with the seconds padded to two digits. Under the present code all three cases show no time at all. Before any run the label is empty.

The layout changes slightly. Fermer is now added to the column with Qt::AlignRight; it moves into a horizontal row after the label, and the label's stretch of 1 keeps the button at the right edge. The label texts are kept short because the dialog opens 420 pixels wide and a label without word wrap asks for its full width. When FSansAttente is set, the label is filled in the same way, which is harmless in a window that is not shown.

A test should run a short job in sansAttente mode, wait for Termine, and check that the label named "Duree" starts with "Terminé en" while Texte holds just what the job posted. A second test should call Lance again from fin and check that the label then starts with "En cours depuis". A job held for a little over a second would show that the label changes without any progress line.

@@ -4,16 +4,41 @@
  * and post their text to the window's thread through queued invokeMethod calls. When the job
  * returns, a queued lambda joins the thread, enables Fermer again, hands the copy to fin and emits
  * Termine. FEnCours refuses a second Lance, and also Escape and closing, while a run is going.
+ * A label beside Fermer shows how long the run has been going, then how long it took. A timer on
+ * the window's thread keeps it up to date, so it moves even when the job posts no line.
  */
 #include "placemondesform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace orb;
+
+namespace {
+
+// The object name by which Lance finds the label that the constructor creates.
+const char* const NomDuree = "Duree";
+
+// Period of the label's timer in ms: well under a second, so that a tick coming a little early
+// or late does not make the display skip a second.
+constexpr int PeriodeHorloge = 250;
+
+// A duration as the label shows it: "moins d'une seconde", "12 s" or "1 min 05 s".
+QString TexteDuree(qint64 ms) {
+  const qint64 s = ms / 1000;
+  if (s < 1) return "moins d'une seconde";
+  if (s < 60) return QString("%1 s").arg(s);
+  return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 TPlaceMondesForm::TPlaceMondesForm(QWidget* parent, bool sansAttente) : QDialog(parent), FSansAttente(sansAttente) {
   setObjectName("PlaceMondesForm");
@@ -26,7 +51,13 @@
   FermerButton = new QPushButton("Fermer");
   FermerButton->setObjectName("FermerButton");
   FermerButton->setDefault(true);
-  l->addWidget(FermerButton, 0, Qt::AlignRight);
+  // Empty until the first Lance; its stretch keeps the button at the right edge.
+  auto* duree = new QLabel;
+  duree->setObjectName(NomDuree);
+  auto* bas = new QHBoxLayout;
+  bas->addWidget(duree, 1);
+  bas->addWidget(FermerButton);
+  l->addLayout(bas);
   connect(FermerButton, &QPushButton::clicked, this, &QDialog::accept);
   resize(420, 300);
 }
@@ -55,17 +86,33 @@
   FFin = std::move(fin);
   // The worker gets a plain pointer; FCopie keeps ownership until fin receives it.
   TOrbData* etat = FCopie.get();
-  FTravail = std::thread([this, etat, travail = std::move(travail)] {
+  // The stopwatch and the timer serve this run only; the label is the window's.
+  auto* duree = findChild<QLabel*>(NomDuree);
+  QElapsedTimer chrono;
+  chrono.start();
+  auto affiche = [duree, chrono] {
+    duree->setText(QString("En cours depuis %1").arg(TexteDuree(chrono.elapsed())));
+  };
+  affiche();
+  auto* horloge = new QTimer(this);
+  connect(horloge, &QTimer::timeout, this, affiche);
+  horloge->start(PeriodeHorloge);
+  FTravail = std::thread([this, etat, duree, horloge, chrono, travail = std::move(travail)] {
     travail(*etat);
+    // Read here, so that the wait in the window's event queue is not counted.
+    const qint64 ms = chrono.elapsed();
     // Back on the window's thread; dropped with the window if it is gone.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, duree, horloge, ms] {
           // The worker may still be leaving its lambda after posting this one, so the join waits
           // for it to finish.
           if (FTravail.joinable()) FTravail.join();
           FEnCours = false;
           FermerButton->setEnabled(true);
+          // Before fin, which may start another run with its own timer and text.
+          delete horloge;
+          duree->setText(QString("Terminé en %1").arg(TexteDuree(ms)));
           // FEnCours is cleared and FFin moved to a local before fin runs, so fin may call Lance
           // again without overwriting the function being executed.
           auto fin = std::move(FFin);
